The damaged-input RTF test only looks at the plain text after a refusal, so a failed read that alters the page setup, the style sheet or the pictures goes unnoticed. The test should also catch that, because a refused file must leave the document untouched.

`readRtf` promises that on failure `doc` is left untouched. The loop checks this with a single paragraph: after a refusal it expects a non-empty `error` and compares `toPlainText()` with "прежний текст". Page setup, text and paragraph styles and registered pictures are also part of a `Document`, and an RTF file can supply all of them. A reader that wrote any of them straight into `doc` before giving up would still pass.

Take an input that sets `\margl1134`, which is 20 mm, and then breaks off. If a faulty reader stored that margin at once, the plain text would still be "прежний текст" and the present check would succeed. `PageSetup` also has 20 as its default for `leftMm`, so comparing a document with default settings would miss the fault too. I therefore set `leftMm` to 33 first: the faulty reader then leaves 20 where 33 is expected, and the test fails with the name of the case. A correct reader leaves 33 and passes.

The same thinking applies to the other two parts. I add a text style of size 37, which the default sheet probably does not have, and register a small PNG. With these in place, the comparison notices both something leaking in from the refused file and a reset to a fresh document. I use `registerPicture` rather than `addPicture`, because a picture in the text would put an object character into it and disturb the existing plain text comparison.

I take copies of the three parts just before the read and compare them afterwards with the `==` that the types already have. `EXPECT_TRUE` is enough here, since a byte dump of these structures would help nobody, while `c.name` tells which input is at fault. The new comparisons belong in the refusal branch only, because a successful read may rightly change the page and add styles. Nothing in the reader has to change, as readers are meant to build into a scratch document and swap only on success.

@@ -236,8 +236,18 @@
     };
     for (const Case &c : cases) {
         Document doc;
-        // The old text is there to show that a refused file leaves the document as it was.
+        // The old content is there to show that a refused file leaves the document as it was. The
+        // margin, the style and the picture are not those of a new document, so that a reset to
+        // the defaults is noticed as well.
         doc.addParagraph(QStringLiteral("прежний текст"));
+        doc.pageSetup().leftMm = 33;
+        TextStyle ownStyle;
+        ownStyle.size = 37;
+        doc.findOrAddTextStyle(ownStyle);
+        doc.registerPicture({pngBytes(), QStringLiteral("png")});
+        const PageSetup oldPage = doc.pageSetup();
+        const StyleSheet oldStyles = doc.styles();
+        const QHash<QString, Picture> oldPictures = doc.pictures();
         QString error;
         const bool ok = readRtf(c.data, doc, &error);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << error.toStdString();
@@ -246,6 +256,10 @@
             // before the whole input has been accepted.
             EXPECT_FALSE(error.isEmpty()) << c.name;
             EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("прежний текст")) << c.name;
+            // The plain text does not show what the header of a refused file may have changed.
+            EXPECT_TRUE(doc.pageSetup() == oldPage) << c.name << ": page setup";
+            EXPECT_TRUE(doc.styles() == oldStyles) << c.name << ": styles";
+            EXPECT_TRUE(doc.pictures() == oldPictures) << c.name << ": pictures";
         }
     }
 }
